The test of answers to the cell value prompt repeats the same prompt-and-menu steps for each answer. For answers where only the leading part counts, such as "4.5" and "12abc", it checks just one of the two selected rows. Make these cases shorter to read and extend, and have each such answer checked in both selected rows, so that a half-written selection shows up.

Setting the selection to an answer takes two steps in this test: AnswerPrompt scripts the text, then Choose triggers kMenuSetSelection. The pair stands in the loop over refused, again for " 65535 ", and once more for each of "4.5", "12abc" and "0000000075". Only the answer differs between these places. The last three cases are also copies of one another, each with an expected Row written out by hand, so a further answer means another three-line block.

The copies hide an uneven check as well. The selection covers rows 1 and 2, columns 1 and 2, yet "4.5" is checked only through Cells(1), "12abc" only through Cells(2), and "0000000075" only through Cells(1). Suppose the menu wrote "12abc" into row 2 but left row 1 alone. Row 1 would still hold 4, 4, 1, 1, 1 from the answer before, and the present check after "12abc" would pass, because it expects 12, 12, 1, 1, 1 in row 2 and does not look at row 1. With both rows checked after each answer, row 1 is expected to hold 12, 12, 1, 1, 1 at that point, and the failure names the answer that caused it.

I put the two steps into a local lambda, setSelection, which takes the optional answer, so the cancelled case goes through it as well. A member of the Teach fixture would also work, but this lambda fixes the menu entry to kMenuSetSelection and serves a run of answers to one selection, so I keep it beside the cases that need it. The three answers whose beginning counts become a small table of answer and value, and a loop checks Cells(1) and Cells(2) against the same Row. I leave " 65535 " out of that table, because it has checks of its own: the parameter set through Words(2) and the count of changes.

The order matters here. The expectation that t.changes equals 1 proves that the refused answers signal nothing, so it has to run right after " 65535 " and before any other accepted answer. The new loop therefore comes after it. The three answers also keep their sequence, and their values 4, 12 and 7 differ from one another and from 65535, so a value left over from the previous answer cannot pass for the new one. The table holds plain string literals, which convert to the optional QString in the same way as the literals in refused do.

The change rests on one expectation that the present lines do not state for every answer: the whole selection takes the value. The comment above the " 65535 " case says so, and kMenuSetSelection probably goes through FillSelection, which gives every numeric cell of the selection the same value. For "0000000075" the prompt keeps nine characters, "000000007", so both rows should read 7, 7, 1, 1, 1. Nothing outside the test has to follow, since the program's behaviour is untouched.

@@ -253,9 +253,13 @@
     // text that starts with a letter.
     const std::optional<QString> refused[] = {std::nullopt, "",      "abc",       "-5",
                                               "70000",      "65536", "999999999", "x12"};
-    for (const auto& answer : refused) {
+    // Sets the selection to what the prompt is answered; std::nullopt cancels the prompt.
+    const auto setSelection = [&t](const std::optional<QString>& answer) {
         t.program.popups.AnswerPrompt(answer);
         t.Choose(teach::kMenuSetSelection);
+    };
+    for (const auto& answer : refused) {
+        setSelection(answer);
         EXPECT_EQ(t.Cells(1), kOnes) << answer.value_or("(cancelled)").toStdString();
         EXPECT_EQ(t.Cells(2), kOnes);
     }
@@ -266,23 +270,23 @@
 
     // Spaces around the number are ignored, and 65535 is the largest accepted value; the whole
     // selection, rows 1 and 2, columns 1 and 2, takes it.
-    t.program.popups.AnswerPrompt(QStringLiteral(" 65535 "));
-    t.Choose(teach::kMenuSetSelection);
+    setSelection(QStringLiteral(" 65535 "));
     EXPECT_EQ(t.Cells(2), (Row{65535, 65535, 1, 1, 1}));
     EXPECT_EQ(t.Words(2)[1], 65535);
     // The first accepted answer is the first change counted, so none of the refused ones
     // signalled.
     EXPECT_EQ(t.changes, 1);
-    // The number an answer begins with counts; the prompt takes nine characters at most.
-    t.program.popups.AnswerPrompt(QStringLiteral("4.5"));
-    t.Choose(teach::kMenuSetSelection);
-    EXPECT_EQ(t.Cells(1), (Row{4, 4, 1, 1, 1}));
-    t.program.popups.AnswerPrompt(QStringLiteral("12abc"));
-    t.Choose(teach::kMenuSetSelection);
-    EXPECT_EQ(t.Cells(2), (Row{12, 12, 1, 1, 1}));
-    t.program.popups.AnswerPrompt(QStringLiteral("0000000075"));  // "000000007" is typed
-    t.Choose(teach::kMenuSetSelection);
-    EXPECT_EQ(t.Cells(1), (Row{7, 7, 1, 1, 1}));
+    // The number an answer begins with counts; the prompt takes nine characters at most, so of
+    // the last answer "000000007" is typed. Both selected rows take each value.
+    const struct {
+        const char* answer;
+        int value;
+    } partlyRead[] = {{"4.5", 4}, {"12abc", 12}, {"0000000075", 7}};
+    for (const auto& [answer, value] : partlyRead) {
+        setSelection(answer);
+        EXPECT_EQ(t.Cells(1), (Row{value, value, 1, 1, 1})) << answer;
+        EXPECT_EQ(t.Cells(2), (Row{value, value, 1, 1, 1})) << answer;
+    }
 }
 
 TEST(TableMenu, HelpShowsTheOperations) {
